WithAccessLetters misreads two kinds of menu caption. In a caption such as "Save & close", the ampersand belongs to the text, but the space after it is taken for the access letter. The item therefore gets no usable letter, and Qt does not draw the ampersand. In a caption with shortcut text after a tab, the access letter can be placed in, or read from, that shortcut text.

An ampersand before a space should show as an ampersand and not count as an access mark. Access letters should come only from the part before the tab. Other captions should come out as they do now.

The rule rests on AccessLetter, which returns the character after the first single ampersand, whatever that character is. WithAccessLetters calls it in both passes: first to collect the letters already taken, then to decide whether a caption needs one. If the returned character is not null, the caption is appended unchanged. A wrong answer from AccessLetter therefore both reserves a wrong character in used and leaves the caption without a letter.

The first wrong answer concerns an ampersand that is part of the wording. For the single caption "Save & close", the loop finds the ampersand at index 5, sees that index 6 is not a second ampersand, and returns the space. The caption comes back as "Save & close". Qt reads that text in the same way: the mnemonic becomes Alt+Space, and the ampersand is swallowed when the item is drawn. The user sees an item with a missing character and no letter to press.

The second wrong answer concerns the tab. Qt menus show whatever follows a tab in a caption as the shortcut column. Both AccessLetter and the lettering loop run over caption.size(), so they treat that column as ordinary words. With "&Stop", "&Add", "&View" and "&Edit" ahead of "Save\tCtrl+S", the letters s, a, v and e are taken. The loop then passes over the tab and accepts the C, which gives "Save\t&Ctrl+S". That puts an access mark inside the name of a key.

For the ampersand, making AccessLetter ignore a space is not enough. The second pass would then produce "&Save & close", where the second ampersand still disappears on screen. If the first free letter lay after the ampersand, Qt would meet the space first and keep Alt+Space. The text itself has to change, and the existing "&&" branch already names the right form: a doubled ampersand is an ampersand of the text. So I normalise every caption first and run both passes over the normalised list. "Save & close" becomes "Save && close", and the second pass turns it into "&Save && close".

I limit the doubling to an ampersand followed by whitespace, as QChar::isSpace defines it. A wider rule, where only a letter or digit may follow an access mark, would change a caption like "&?", which is a deliberate mnemonic that Qt accepts. No one writes a mnemonic for a space on purpose, so this narrower condition separates the two uses without guessing. An ampersand directly before the tab also counts, because a tab is whitespace, so "Find &\tF3" has its ampersand doubled as well.

The normalising step has to read ampersands in pairs, as AccessLetter does. An existing "&&" is copied whole and skipped, so "Save && close" is not doubled again and a second call on a finished caption changes nothing. In "&&& x" the first two ampersands form a pair, and only the third stands before the space, so the result has four. A single ampersand at the very end of a caption without a tab stays as it is today: AccessLetter never took it for a letter, and nothing in this problem depends on it.

For the tab, one small helper gives the position where the words end, which is either the first tab or the caption's size. AccessLetter, the normalising step and the lettering loop all use it, so they cannot disagree about which part counts. With the four captions above, "Save\tCtrl+S" now comes back unchanged, because none of its own letters is free. A caption that begins with a tab has no words and gets no letter.

Some results change beyond the two main examples. A caption with no free letter still gets none, but an ampersand before a space in its words is doubled there too; otherwise Alt+Space would survive in exactly that case. "Save & &close" now keeps its real letter c and comes back as "Save && &close", where today the space is reserved and c is left free for another item. An ampersand placed after the tab no longer counts as the caption's letter, so "Save\tCtrl+&S" on its own receives a mark on its first S.

Captions without a tab and without an ampersand before a space pass through the normalising step with the same content, and the two passes treat them as before. The order of the list and its length also stay the same, which matters because the menu builder passes in a list of captions and probably matches the results by index.

A test should pin down "Save & close" giving "&Save && close", the same caption with all its letters taken giving "Save && close", and "Save && close" gaining only its access mark. It should also cover the five-caption list with the tab, an ampersand directly before a tab, and "&?" staying untouched. The comments on both functions need to state the new limits, and the remark that a fully taken caption stays as it is has to be reworded.

@@ -130,10 +130,20 @@
 }
 
 namespace {
-// The access letter of a caption, or a null character: the character after a single ampersand.
+// Where the words of a caption end: at the first tab, after which a Qt menu shows the text of the
+// shortcut, or else at the end of the caption.
+qsizetype WordsEnd(const QString& caption) {
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The access letter of a caption, or a null character: the character after a single ampersand
+// among the caption's words.
 QChar AccessLetter(const QString& caption) {
-    // A single ampersand at the very end has no character after it, so it gives no letter.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    // A single ampersand at the very end of the words has no character after it, so it gives no
+    // letter.
+    const qsizetype end = WordsEnd(caption);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (caption[i] != u'&')
             continue;
         if (caption[i + 1] == u'&') {
@@ -144,32 +154,58 @@
     }
     return {};
 }
+
+// The caption with every single ampersand of its words that stands before a space or a tab doubled.
+// Such an ampersand belongs to the text, as in "Save & close", but Qt would take the space for the
+// access letter and leave the ampersand out.
+QString WithTextAmpersands(const QString& caption) {
+    const qsizetype end = WordsEnd(caption);
+    QString result;
+    for (qsizetype i = 0; i < end; ++i) {
+        result.append(caption[i]);
+        if (caption[i] != u'&' || i + 1 == caption.size())
+            continue;
+        const QChar next = caption[i + 1];
+        if (next == u'&') {
+            result.append(next);
+            ++i; // the pair is already an ampersand of the text
+        } else if (next.isSpace()) {
+            result.append(u'&');
+        }
+    }
+    return result + caption.mid(end);
+}
 } // namespace
 
-// Works in two passes. The first marks every letter already taken, so a caption later in the list
-// keeps its own letter. The second gives each caption without a letter the first letter or digit
-// not yet used, compared without case.
+// Doubles the ampersands that belong to the text, then works in two passes. The first marks every
+// letter already taken, so a caption later in the list keeps its own letter. The second gives each
+// caption without a letter the first letter or digit of its words not yet used, compared without
+// case.
 QStringList WithAccessLetters(const QStringList& captions) {
+    QStringList prepared;
+    for (const QString& caption : captions)
+        prepared.append(WithTextAmpersands(caption));
     QSet<QChar> used;
-    for (const QString& caption : captions) {
+    for (const QString& caption : prepared) {
         if (const QChar letter = AccessLetter(caption); !letter.isNull())
             used.insert(letter);
     }
     QStringList result;
-    for (const QString& caption : captions) {
+    for (const QString& caption : prepared) {
         if (!AccessLetter(caption).isNull() || caption.isEmpty()) {
             result.append(caption);
             continue;
         }
         QString lettered = caption;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
+        const qsizetype end = WordsEnd(caption);
+        for (qsizetype i = 0; i < end; ++i) {
             const QChar c = caption[i].toLower();
             if (caption[i] == u'&' || !c.isLetterOrNumber() || used.contains(c))
                 continue;
             used.insert(c);
             // Inserting at i is right because lettered is still an unchanged copy of caption. For
-            // "Закрити" with "з" free, the result is "&Закрити"; a caption whose characters are
-            // all taken stays as it is.
+            // "Закрити" with "з" free, the result is "&Закрити"; a caption whose words have no
+            // free character gets no letter, even if its shortcut text has one.
             lettered.insert(i, u'&');
             break;
         }
